The held test for axis bindings spells out the same set-the-axis, check-both-directions sequence for each group of values, and only the dead-zone checks print the value on failure. State each position and its expected result once, with every current check kept, so threshold cases are easy to read and extend.

The axis part of the held test sets axis 0 of joystick 0 and then asks `IsBindingPressed` about 0x80000000, the minus direction, and 0x80008000, the plus direction. That sequence is written four times: once in the loop over -3200, 0 and 3200, and once each for -3201, 3201 and -32768. The expected result is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the order of the two codes is swapped for 3201, so a reader has to compare hexadecimal codes line by line to see what each position should give. The loop streams the axis value into a failure message, but the three later blocks do not.

I will put the sequence into a static helper in the fixture, next to `Attach`. It takes the axis value and the expected answer for minus and for plus. A single table of six rows inside the test would also remove the repetition, but it would need its own struct, and the dead-zone loop already groups its three values well under its comment. The helper lets that loop stay and turns each value outside the dead zone into one line.

For -3201 the present lines expect true for 0x80000000 and false for 0x80008000, and the call with `true, false` checks exactly that. For 3200 both expectations are false before and after. With 3201 the minus code is now asked first instead of second; that should not matter, because the query probably only reads the axis. The remark that the negation of -32768 does not fit 16 bits still explains why that value is there, so it stays beside its call.

A failure is now reported at a line inside the helper rather than in the test body. The helper therefore streams the value with both checks, and since all six values differ, the message still identifies the case. No new test is needed: the same twelve axis checks remain, and the joystick still has to be attached before the helper is called.

@@ -97,6 +97,13 @@
         }
         OpenJoysticks();
     }
+    // Moves axis 0 of joystick 0 to `value` and checks whether its minus and its plus direction
+    // count as held.
+    static void ExpectAxisHeld(Sint16 value, bool minus, bool plus) {
+        Fakes[0].axis[0] = value;
+        EXPECT_EQ(IsBindingPressed(0x80000000), minus) << value;
+        EXPECT_EQ(IsBindingPressed(0x80008000), plus) << value;
+    }
 };
 
 // The codes here carry the kind in bits 30-31 (0 key, 1 button, 2 axis), the joystick in bits
@@ -165,19 +172,11 @@
 
     // Both directions stay released anywhere in -3200..3200, the same dead zone the scan uses.
     for (const Sint16 v : {Sint16(-3200), Sint16(0), Sint16(3200)}) {
-        Fakes[0].axis[0] = v;
-        EXPECT_FALSE(IsBindingPressed(0x80000000)) << v;
-        EXPECT_FALSE(IsBindingPressed(0x80008000)) << v;
-    }
-    Fakes[0].axis[0] = -3201;
-    EXPECT_TRUE(IsBindingPressed(0x80000000));
-    EXPECT_FALSE(IsBindingPressed(0x80008000));
-    Fakes[0].axis[0] = 3201;
-    EXPECT_TRUE(IsBindingPressed(0x80008000));
-    EXPECT_FALSE(IsBindingPressed(0x80000000));
-    Fakes[0].axis[0] = -32768; // its negation does not fit 16 bits
-    EXPECT_TRUE(IsBindingPressed(0x80000000));
-    EXPECT_FALSE(IsBindingPressed(0x80008000));
+        ExpectAxisHeld(v, false, false);
+    }
+    ExpectAxisHeld(-3201, true, false);
+    ExpectAxisHeld(3201, false, true);
+    ExpectAxisHeld(-32768, true, false); // its negation does not fit 16 bits
 }
 
 // Joystick 1 fails to open, so the table keeps a null there while the ones after it still open.
